The console shows a lift's identity as one text: "(s:u:l:a)" for a network address, "(Index:n)" or "(ID:n)" otherwise. The find-lift dialog refuses such a text when it is pasted into a field, so the operator has to copy each number by hand, which is slow and invites mistakes. On OK, let a complete network address given in any one of the four address fields fill all four. Let "Index:n" and "ID:n" be accepted in the index and identifier fields of the selected source. The brackets are optional. The existing range checks still apply, and any other text is refused as today.

OnOk reads the fields of the selected kind one at a time through DialogExchange::Int, which accepts only optional blanks, an optional sign and digits. Elsewhere the console presents the same identity as a single text: CLift::GetIdText gives " (s:u:l:a)", " (Index:n)" or " (ID:n)". What an operator copies from there therefore never fits a field here, although it contains exactly the numbers that the search needs.

Take "(5:2:0:1)" pasted into kAddr with kind 1 selected. At present dx.Int(kAddr, m_store.addr) fails with the not-an-integer message, the remaining reads do nothing, and the dialog stays open with the focus on kAddr. What I want is for the four fields to become 5, 2, 0 and 1 before the exchange starts. The store then gets subNet 5, um 2, slot 0 and addr 1, provided that SlotAllowed accepts slot 0, which its declaration says it does.

The natural place is OnOk, just before the first dx.Int of each kind. I could instead teach DialogExchange::Int to understand colons, but that class serves every configuration dialog, and a single integer field has no business writing to three neighbours. Writing the parsed numbers straight into m_store would also be wrong, because it would bypass the MinMax calls and the slot rule or force me to repeat them. If I rewrite the controls first and leave the reading as it is, all those checks apply to the numbers taken from the pasted text.

Rewriting the controls also helps the operator. If the pasted address is "70000:2:0:1", the fields show 70000, 2, 0 and 1 separately, and the check of kSubNet against 0 to 65534 refuses the first number with the focus on that field. The message then points at one wrong number rather than at a long text. An address ending in 32 is likewise refused by the existing range of 1 to 31 for kAddr, and I leave that limit alone.

I accept the whole address in any of the four fields, because an operator may reasonably paste it into whichever one has the focus. The fields are examined in the order kSubNet, kUm, kSlot, kAddr, and the first one that holds a complete address wins. That address replaces whatever the other three held. This is intended: a complete address leaves nothing for the old numbers to contribute, and mixing the two would search for a place that nobody entered.

The text is only taken apart when it is unambiguous. It must split at its colons into exactly four parts, and DialogExchange::ParseInt must accept each part. "5:2:1" and "5:2:x:1" stay in the field untouched and are refused with the same message as now. I prefer that to filling some of the fields from a partial address, since the operator would then have to work out which numbers are new and which are left over.

For kinds 2 and 3 there is one field each, so only the name in front of the number has to go. "(Index:12)" in kIndex becomes 12, and "(ID:4711)" in kIdent becomes 4711; at present both fail in dx.Int. The name must match the field: "ID:12" in kIndex is still refused, because the same number means something different to FindLift under another kind. I do not switch the source on the strength of the pasted text either. The selection in kSource belongs to the operator, and this root's list may not even contain the other kind.

The brackets and the blanks around them are removed before the split, because GetIdText puts a blank in front of the opening bracket. A bracket is only dropped as part of a pair, so "(5:2:0:1" keeps its opening bracket, its first part is not an integer, and the text is refused. A plain number such as "7" contains no colon and yields one part, so neither helper writes to the control and the exchange reads the same text as before.

Everything needed fits into small functions in the unnamed namespace, so the header and the class stay as they are. They work only through GetText and SetText of the controls, which keeps the logic free of Qt. One thing still has to be checked: whether the line edits in the window carry a validator or a length limit that stops a colon or a long text from being entered. If they do, the window will probably need a matching adjustment before an operator benefits.

A test should paste "(5:2:0:1)" into each of the four fields in turn and expect OnOk to return true with the same four stored values. It should also cover the text without brackets, an address with an out-of-range subnet that ends with the focus on kSubNet, and a three-part text that is refused and remains in its field. For the other kinds it should pin "(Index:12)" and "(ID:4711)" as accepted, and the wrong name in either field as refused.

@@ -3,9 +3,16 @@
  * lift up in the root. The constructor builds the list of kinds, Init and OnSourceChange show one
  * kind's controls filled from the store, and OnOk reads them back and checks them. The dialog
  * works directly on a FindLiftValues held by reference, so that store must outlive it. FindLift
- * takes the kind separately, since the values hold only a list index.
+ * takes the kind separately, since the values hold only a list index. Before reading, OnOk takes
+ * apart an identity text given whole as the console shows it, such as "(5:2:0:1)" or "(ID:7)".
  */
 #include "console/config/FindLiftByLU.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/config/HouseAddress.h"
 #include "console/model/Lift.h"
@@ -17,6 +24,49 @@
 
 std::vector<int> RootKinds(const CRoot& root) {
   return {root.m_providers.begin(), root.m_providers.begin() + root.m_providerCount};
+}
+
+// The parts between the colons of an identity text, without the blanks and the pair of brackets
+// around it: " (5:2:0:1)" gives 5, 2, 0 and 1. A text without a colon is one part.
+std::vector<std::wstring> IdentityParts(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::wstring::npos) return {};
+  std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (text[from] == L'(' && text[end - 1] == L')') {
+    ++from;
+    --end;
+  }
+  const std::wstring body = text.substr(from, end - from);
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  for (std::size_t colon = body.find(L':'); colon != std::wstring::npos; colon = body.find(L':', start)) {
+    parts.push_back(body.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(body.substr(start));
+  return parts;
+}
+
+bool IsInteger(const std::wstring& text) { return DialogExchange::ParseInt(text).has_value(); }
+
+// A whole network address in one of the four fields goes into all of them, over what they held;
+// the first field with one counts. Anything less is left for the exchange to refuse.
+void SpreadAddress(FindLiftControls& controls) {
+  constexpr std::array<int, 4> kFields{FindLiftDialog::kSubNet, FindLiftDialog::kUm,
+                                       FindLiftDialog::kSlot, FindLiftDialog::kAddr};
+  for (int field : kFields) {
+    const std::vector<std::wstring> parts = IdentityParts(controls.GetText(field));
+    if (parts.size() != kFields.size() || !std::all_of(parts.begin(), parts.end(), IsInteger)) continue;
+    for (std::size_t i = 0; i < kFields.size(); ++i) controls.SetText(kFields[i], parts[i]);
+    return;
+  }
+}
+
+// Leaves only the number of a "name:number" text in the field; another name is not taken.
+void DropName(FindLiftControls& controls, int field, std::wstring_view name) {
+  const std::vector<std::wstring> parts = IdentityParts(controls.GetText(field));
+  if (parts.size() == 2 && parts[0] == name && IsInteger(parts[1])) controls.SetText(field, parts[1]);
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
   bool slotRefused = false;
   switch (Kind()) {
     case 1:
+      SpreadAddress(controls);
       dx.Int(kAddr, m_store.addr);
       dx.MinMax(kAddr, m_store.addr, 1, 31);
       dx.Int(kUm, m_store.um);
@@ -112,10 +163,12 @@
       }
       break;
     case 2:
+      DropName(controls, kIndex, L"Index");
       dx.Int(kIndex, m_store.index);
       dx.MinMax(kIndex, m_store.index, 1, 65534);
       break;
     case 3:
+      DropName(controls, kIdent, L"ID");
       dx.Int(kIdent, m_store.ident);
       dx.MinMax(kIdent, m_store.ident, 0, 9000000);
       break;
